The sample format table checks that output keeps the input's resolution unless told otherwise, but every row feeds the converter WAV files. The converter also takes AIFF and FLAC input, and a wrong depth picked up from one of those would pass this table unnoticed.

Let a row choose the container its inputs are written in, with WAV as the default. Cover 16-bit and 24-bit AIFF and FLAC inputs, 16-bit inputs converted into their own container, and four mono FLAC files of mixed depth. A row should also fail if an input was not stored at the depth it names.

The table describes an input only by its bit depths. The test body then writes either one 4-channel file called `in.wav` or four mono files called `in0.wav` to `in3.wav`. The extension is a literal in both branches, so no row can ask for anything but WAV. AIFF and FLAC appear in the neighbouring rows only as output names, such as `out.flac` in `RequestedInt16IntoFlac`.

That matters because the rows without a request are about a default derived from the input. The converter has to learn the depth of the input file before it can keep it, and each container stores that depth in its own header. A mistake that affects only FLAC or AIFF input, for example treating it as 24-bit regardless of its content, would leave all the present rows green. I don't know of such a mistake; the point is that the table could not reveal one.

I add a field `inputExtension` at the end of `FormatCase`, with the default member initializer `".wav"`. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only the new rows spell out a seventh value. Placing the field next to `inputBits` would read a little more naturally, but every row would then have to repeat `".wav"`. A separate test for AIFF and FLAC is the other option, but it would need the same conversion and the same comparison of depth and float flag, so extending the table is cheaper and keeps the expectations in one place.

Both branches write a file and append its path to `arguments`, and both now need the extension as well. I therefore move that work into a local lambda, `addInput`, which takes the stem, the audio and the depth. `TestAudio::write` picks the format from the file name's extension, so passing `stem + c.inputExtension` is enough to change the container. The noise parameters stay as they are: 4 channels with seed 2 for the single file, and one channel seeded with `ch` for each mono file. The existing rows therefore convert the same audio as before.

The lambda also reads each input back and compares `bits` and `isFloat` with what the row named. Without this, a writer that quietly stored another depth would make a row test a different input, and the failure would appear to be the converter's. `TestAudio::write` documents 32 bits as floating point, so the expected flag is simply `bits == 32`. I use `EXPECT_EQ` here because a fatal assertion inside a lambda only returns from the lambda and does not end the test. The file name goes into the message, so that a failure among four mono files points to the right one.

Take a 16-bit FLAC input with no requested format. Under the present lines it cannot be expressed: `{16}` always produces `in.wav`. With the new field, `Int16FlacStaysInt16` writes `in.flac`, the read-back must give 16 bits and a false float flag, and the output `out.wav` must come back as 16-bit integers. For `FinestOfFourMonoFlacFiles` the inputs are `in0.flac` to `in3.flac` at 16, 16, 24 and 16 bits, and the expected output depth is 24, just as for the WAV inputs described in the table's comment.

Float inputs are the one combination I leave to WAV. FLAC holds only integers, and the table's comment already says that float input becomes 24-bit integers in FLAC and AIFF output. A row with `{32}` and `.flac` would therefore make no sense, and the comment on the new field says that float inputs need `.wav`.

The new rows should pin 16 and 24 bits for each of the two containers, because a single depth could match by accident if the converter used a fixed fallback. The two rows that convert 16-bit FLAC into FLAC and 16-bit AIFF into AIFF cover the case where no WAV file is given as input or requested as output. The expectations follow from the rule the table already states, so the converter should probably satisfy them as it stands, though running the suite has to confirm that.

@@ -23,11 +23,16 @@
     const char* requested; // --sample-format, or nullptr
     int expectedBits;
     bool expectedFloat;
+    // The container every input of the row is written in. Float inputs (32) need .wav; the other
+    // containers are here for integer inputs.
+    const char* inputExtension = ".wav";
 };
 
 // Rows without a request pin the default: depths 16, 16, 24, 16 give 24, and float input gives
 // 24-bit integers in FLAC and AIFF. RequestedInt16 spells both the extension and the format in
-// capitals, so it also checks that case is ignored.
+// capitals, so it also checks that case is ignored. The rows that end in an extension pin the
+// default for AIFF and FLAC inputs, at both depths so that a fixed fallback cannot pass for the
+// depth of the file.
 const FormatCase formatCases[] = {
     {"Int16StaysInt16", {16}, "out.wav", nullptr, 16, false},
     {"Int24StaysInt24", {24}, "out.wav", nullptr, 24, false},
@@ -38,6 +43,13 @@
     {"RequestedInt16", {24}, "out.WAV", "INT16", 16, false},
     {"RequestedFloat", {16}, "out.wav", "float32", 32, true},
     {"RequestedInt16IntoFlac", {32}, "out.flac", "int16", 16, false},
+    {"Int16AiffStaysInt16", {16}, "out.wav", nullptr, 16, false, ".aiff"},
+    {"Int24AiffStaysInt24", {24}, "out.wav", nullptr, 24, false, ".aiff"},
+    {"Int16FlacStaysInt16", {16}, "out.wav", nullptr, 16, false, ".flac"},
+    {"Int24FlacStaysInt24", {24}, "out.wav", nullptr, 24, false, ".flac"},
+    {"Int16AiffIntoAiffStaysInt16", {16}, "out.aiff", nullptr, 16, false, ".aiff"},
+    {"Int16FlacIntoFlacStaysInt16", {16}, "out.flac", nullptr, 16, false, ".flac"},
+    {"FinestOfFourMonoFlacFiles", {16, 16, 24, 16}, "out.wav", nullptr, 24, false, ".flac"},
 };
 
 // googletest finds this through the argument's namespace, so it must stay beside FormatCase;
@@ -58,22 +70,29 @@
     const auto& c = GetParam();
     ScratchFolder folder;
     std::vector<std::string> arguments;
-    TestAudio input;
+    // Writes one input in the row's container and puts it on the command line. The file is read
+    // back because a depth lost in writing would make the row test another input than it names.
+    const auto addInput = [&](const juce::String& stem, const TestAudio& audio, int bits)
+    {
+        const auto file = folder.file(stem + c.inputExtension);
+        audio.write(file, bits);
+        const auto stored = TestAudio::read(file);
+        EXPECT_EQ(stored.bits, bits) << file.getFileName().toStdString();
+        EXPECT_EQ(stored.isFloat, bits == 32) << file.getFileName().toStdString();
+        arguments.push_back(file.getFullPathName().toStdString());
+    };
     if (c.inputBits.size() == 1)
     {
-        input = TestAudio::noise(4, 2400, 48000.0, c.inputBits[0], 0.2, 2);
-        input.write(folder.file("in.wav"), c.inputBits[0]);
-        arguments.push_back(folder.file("in.wav").getFullPathName().toStdString());
+        const int bits = c.inputBits[0];
+        addInput("in", TestAudio::noise(4, 2400, 48000.0, bits, 0.2, 2), bits);
     }
     else
     {
         for (int ch = 0; ch < 4; ++ch)
         {
-            const auto mono =
-                TestAudio::noise(1, 2400, 48000.0, c.inputBits[(size_t)ch], 0.2, (juce::uint32)ch);
-            mono.write(folder.file("in" + juce::String(ch) + ".wav"), c.inputBits[(size_t)ch]);
-            arguments.push_back(
-                folder.file("in" + juce::String(ch) + ".wav").getFullPathName().toStdString());
+            const int bits = c.inputBits[(size_t)ch];
+            addInput("in" + juce::String(ch),
+                     TestAudio::noise(1, 2400, 48000.0, bits, 0.2, (juce::uint32)ch), bits);
         }
     }
 
